When a barcode from the grid test fails to read back, there is nothing to look at. The failure gives only the text that came back, and the optional picture written to VARNETTA_SCREENSHOT_DIR shows the label at zoom 1.0, not the 300-dpi prints given to the reader. With that variable set, please also write barcode-dialog-prints.png. It should show each print at its own pixels, with the symbology's name from the dialog, its type code, and whether it read as expected, read wrongly or was not tried. Existing checks and the grid picture stay as they are.

The test already produces the picture that matters and then throws it away. In the loop over the table, `image` holds the print of one barcode. `darkPixels` counts its dark pixels, `decode` reads it if ZXing handles the format, and the image then goes out of scope. If the reading fails, the only trace of it is the text compared in `EXPECT_EQ`, which is "(nothing)" when the reader finds no symbol.

The optional picture under `VARNETTA_SCREENSHOT_DIR` does not fill that gap. It comes from views rebuilt with `build(1.0, 20, 20)` and is sized to the paper plus a border, so one label unit takes one pixel. The reader gets a 300-dpi print, where the bars have about four times as many pixels across. A bar that is one dot too thin or a quiet zone that is too narrow in the print need not show in the grid picture at all.

What I want is a second picture, written under the same variable, that shows the prints themselves. I reuse the variable because it already means that someone wants pictures to inspect, and a second one would have to be discovered separately. With the variable unset, no file is written, as today.

The prints have to appear at their own pixels. Scaling them down to fit a tidy page would blur exactly the narrow bars a person needs to judge. I therefore give the sheet a width of 3600 pixels and let the prints wrap into rows, each row as tall as its tallest print. A code 400 units wide scales to about 1667 pixels at 300 dpi, so even a print of that size fits with room for a neighbour.

One alternative is to save each print as a separate file. That is less code, but the result of the reading would then have to go into a file name or be looked up in the test output. With one sheet, a failed code sits beside its neighbours, and it is easy to see whether a fault belongs to one symbology or to a whole family. Another alternative is to save a print only when its reading fails. That would leave out the symbologies ZXing does not read, and those are the ones where a person's eye is the only check of the print beyond `hasBarcodeImage()` and the dark pixel count.

For each print I keep the title, the image, the expected text and what the reader returned. The expected text is null where no reading is tried, which follows the condition on `s.format` in the loop. I store the result of `decode` once and use it both for the existing comparison and for the sheet, so the sheet cannot disagree with the check. The comparison itself keeps its fallback text and its expected value.

The title should be a name, since a bare type code means little to someone looking at a picture. The table has no names, and adding a column would mean maintaining a second list of names beside the dialog's. The dialog already has one: right after `chooseByData` selects the symbology, the current text of `barcodePopup` is its title. I take it there and append the type code, so a title that is empty or localised still identifies the row.

The titles are collected in the order the dialogs run, which is the table order. The loop looks them up by index with `value`, which gives an empty string rather than a crash if one is missing. That should not arise, since every dialog that runs its queued function adds exactly one title.

Each print gets a coloured frame: dark green when it read as expected, red when it did not, and grey when no reading was tried. Under it go two lines of text, the title and the result. For an expected "123", a reading of "123" gives "read as expected: 123", a reading of "124" gives "read 124, expected 123", and no reading gives "nothing read, expected 123". Today the last case leaves only the comparison of "(nothing)" with "123" in the output, and no picture of the print.

Two layout details need care. A caption can be wider than a small print, so each cell is as wide as the widest of its image and its two text lines; otherwise neighbouring captions would overlap. A cell wider than the whole sheet must not cause an endless or empty row, so wrapping happens only when something already stands in the row, and the sheet grows to hold the widest cell.

The frame is painted as a filled rectangle slightly larger than the print, with white over the print's area before the image is drawn. The white layer matters if a print has transparent pixels, because the frame colour would otherwise show through them. Drawing the frame as a pen outline would also work, but half of a wide pen's line falls inside the rectangle, and then the outline could cover the edge pixels of the print.

The sheet is written at the start of the block guarded by the variable, after the loop has finished. The checks inside the loop are not fatal, so a failed reading still reaches this point and shows up in red. An earlier fatal assertion ends the test before there are any prints, and then no sheet is possible. As with the grid picture, saving is itself checked, so a directory that cannot be written to is reported.

Since an ordinary run leaves the variable unset, the sheet code would otherwise go unexercised and could break without anyone noticing. I therefore add a case that builds a sheet from four small made-up prints: one read correctly, one read wrongly, one unread and one not tried. It needs neither the dialog nor ZXing, so it depends only on the drawing code in this file.

That case asks for a sheet one pixel wide, which puts every print in its own row. It then walks down the outermost frame column, six pixels left of the prints and so clear of the caption text, and notes where each frame begins. It expects four frames in the right colours and an area inside each that equals the source print exactly. It also checks the four result captions. It makes no assumption about the height of the font, which varies between machines.

@@ -1,5 +1,6 @@
 // Every symbology made through the create-or-change dialog with sample data, placed on a label in a grid: each
-// one draws, and ZXing reads back those it can from a 300-dpi print (Code 39 at 1:2.5 among them).
+// one draws, and ZXing reads back those it can from a 300-dpi print (Code 39 at 1:2.5 among them). With
+// VARNETTA_SCREENSHOT_DIR set, the grid and a sheet of the prints with their readings are written there.
 #include "app/editors/PropertyDialogFixture.h"
 #include "app/canvas/ObjectRender.h"
 
@@ -11,6 +12,8 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextEdit>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,84 @@
     return dark;
 }
 
+// One print with what the reader made of it, for the sheet a person looks at.
+struct PrintedCode {
+    QString title;
+    QImage image;
+    const char* expected; // null: no reading was tried
+    std::optional<std::string> read;
+};
+
+// Sheet measures in pixels. The width holds the widest print of the table unscaled, with room beside it.
+constexpr int kSheetWidth = 3600;
+constexpr int kSheetGap = 24;
+constexpr int kFrameWidth = 6;
+constexpr int kCaptionPixels = 28;
+
+QString readingCaption(const PrintedCode& code)
+{
+    if (code.expected == nullptr)
+        return QStringLiteral("not read by ZXing");
+    const QString expected = QString::fromUtf8(code.expected);
+    if (!code.read)
+        return QStringLiteral("nothing read, expected ") + expected;
+    if (code.read == code.expected)
+        return QStringLiteral("read as expected: ") + expected;
+    return QStringLiteral("read ") + QString::fromStdString(*code.read) + QStringLiteral(", expected ") + expected;
+}
+
+Qt::GlobalColor readingColour(const PrintedCode& code)
+{
+    if (code.expected == nullptr)
+        return Qt::gray;
+    return code.read == code.expected ? Qt::darkGreen : Qt::red;
+}
+
+// The prints in rows, pixel for pixel, each in a frame of its reading's colour with title and reading below.
+QImage printSheet(const std::vector<PrintedCode>& codes, int sheetWidth)
+{
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionHeight = kFrameWidth + 2 * metrics.lineSpacing();
+    std::vector<QPoint> places;
+    int right = sheetWidth;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const PrintedCode& code : codes) {
+        // A caption can be wider than a small print.
+        const int width = std::max({code.image.width(), metrics.horizontalAdvance(code.title),
+            metrics.horizontalAdvance(readingCaption(code))});
+        if (x > kSheetGap && x + width + kSheetGap > sheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + captionHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += width + kSheetGap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, code.image.height());
+    }
+
+    QImage sheet(right, y + rowHeight + captionHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const QRect box(places[k], codes[k].image.size());
+        painter.fillRect(box.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth), readingColour(codes[k]));
+        // White below the print, so that the frame's colour cannot show through it.
+        painter.fillRect(box, Qt::white);
+        painter.drawImage(box.topLeft(), codes[k].image);
+        const int baseline = box.top() + box.height() + kFrameWidth + metrics.ascent();
+        painter.drawText(box.left(), baseline, codes[k].title);
+        painter.drawText(box.left(), baseline + metrics.lineSpacing(), readingCaption(codes[k]));
+    }
+    painter.end();
+    return sheet;
+}
+
 class BarcodeGridTest : public editortest::PropertyDialogFixture {
 protected:
     void SetUp() override
@@ -132,7 +215,9 @@
             QDialog* w = dialog.window();
             // The symbology comes first, since it decides which of the two text fields is used
             // below.
-            chooseByData(child<QComboBox>(w, "barcodePopup"), s.type);
+            auto* popup = child<QComboBox>(w, "barcodePopup");
+            chooseByData(popup, s.type);
+            titles << popup->currentText() + QStringLiteral(", type %1").arg(s.type);
             if (BarcodePropertyView::symbology(s.type)->multiLine) {
                 child<QTextEdit>(w, "barcodeTextB")->setPlainText(QString::fromUtf8(s.data));
             } else {
@@ -154,6 +239,9 @@
 
     static constexpr QSizeF kPaper{840, 800};
     QStringList shownAlerts;
+    // In table order: the dialog's name and the code of each symbology made, and the prints given to the reader.
+    QStringList titles;
+    std::vector<PrintedCode> prints;
 };
 
 TEST_F(BarcodeGridTest, EverySymbologyMadeThroughTheDialogDrawsAndReads)
@@ -201,14 +289,20 @@
         EXPECT_TRUE(barcode->hasBarcodeImage());
         // Together with hasBarcodeImage() this is the whole check for rows whose format is None.
         EXPECT_GT(darkPixels(image), 200) << "every symbology draws";
+        PrintedCode print{titles.value(static_cast<qsizetype>(k)), image, s.expected, std::nullopt};
         if (s.format != ZXing::BarcodeFormat::None) {
-            EXPECT_EQ(decode(image, s.format).value_or("(nothing)"), s.expected);
+            print.read = decode(image, s.format);
+            EXPECT_EQ(print.read.value_or("(nothing)"), s.expected);
         }
-    }
-
-    // Optional picture for looking at by eye, written only when the variable names a directory.
-    // The views are rebuilt with an offset of 20 to leave a border around the paper.
+        prints.push_back(std::move(print));
+    }
+
+    // Optional pictures for looking at by eye, written only when the variable names a directory:
+    // the prints as the reader got them, then the label. For the label the views are rebuilt with
+    // an offset of 20 to leave a border around the paper.
     if (const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(printSheet(prints, kSheetWidth)
+                        .save(QString::fromLocal8Bit(dir) + "/barcode-dialog-prints.png", "PNG"));
         build(1.0, 20, 20);
         QImage image((kPaper + QSizeF(40, 40)).toSize(), QImage::Format_RGB32);
         image.fill(QColor(236, 236, 236));
@@ -224,4 +318,38 @@
     }
 }
 
+// The sheet is written on request only, so its drawing is checked here with made-up prints.
+TEST_F(BarcodeGridTest, PrintSheetKeepsThePixelsAndTellsTheReadings)
+{
+    QImage print(60, 30, QImage::Format_RGB32);
+    print.fill(Qt::white);
+    print.setPixel(7, 5, qRgb(0, 0, 0));
+    const std::vector<PrintedCode> codes = {
+        {QStringLiteral("right"), print, "123", "123"},
+        {QStringLiteral("wrong"), print, "123", "124"},
+        {QStringLiteral("unread"), print, "123", std::nullopt},
+        {QStringLiteral("untried"), print, nullptr, std::nullopt},
+    };
+    EXPECT_EQ(readingCaption(codes[0]).toStdString(), "read as expected: 123");
+    EXPECT_EQ(readingCaption(codes[1]).toStdString(), "read 124, expected 123");
+    EXPECT_EQ(readingCaption(codes[2]).toStdString(), "nothing read, expected 123");
+    EXPECT_EQ(readingCaption(codes[3]).toStdString(), "not read by ZXing");
+
+    // Too narrow for two prints, so each has a row of its own; the outermost frame column is clear of captions.
+    const QImage sheet = printSheet(codes, 1);
+    const int column = kSheetGap - kFrameWidth;
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<int> tops;
+    for (int y = 1; y < sheet.height(); ++y)
+        if (sheet.pixel(column, y) != white && sheet.pixel(column, y - 1) == white)
+            tops.push_back(y);
+    ASSERT_EQ(tops.size(), codes.size());
+    const QColor colours[] = {Qt::darkGreen, Qt::red, Qt::red, Qt::gray};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE(codes[k].title.toStdString());
+        EXPECT_EQ(sheet.pixel(column, tops[k]), colours[k].rgb());
+        EXPECT_TRUE(sheet.copy(kSheetGap, tops[k] + kFrameWidth, print.width(), print.height()) == print);
+    }
+}
+
 } // namespace
